The tree-list draws its expand boxes, text margins, gaps and row padding in fixed pixel counts, whatever the screen's resolution. On a high-DPI screen the text grows with its font, but the expand box stays 9 pixels wide with one-pixel lines, and the rows become cramped around larger text and check boxes. Make these sizes follow the screen's DPI, so that the list keeps its proportions and the plus and minus signs stay crisp and centred. The expand box must still fit its button area when the icons are small. At 96 DPI the list must look as it does today.

The sizes this control draws with are plain pixel counts. TextMargin is 6, LabelGap is 2, ExpandBoxSize is 9, and the row height comes from a literal floor of 16 plus a literal 4. No use of them takes account of the screen's resolution. The font does, because its height is measured through tmHeight, and a font chosen for a dense screen is taller. So the list scales in one respect and stays fixed in the others.

The row height shows the mismatch. At 192 DPI, take a font whose tmHeight is 26 pixels. The present expression gives max(16, 26) + 4, which is 30. Small icons and check boxes made for that resolution are probably 32 pixels high, so a 30-pixel row cannot hold them. With the floor and the padding scaled by two, the same font gives max(32, 26) + 8, which is 40, and a 32-pixel image then has the same relative space as a 16-pixel image in a 20-pixel row.

The expand box has the same fault in a more visible form. It is always 9 pixels square, with a one-pixel border and a sign 5 pixels long and one pixel thick. At 192 DPI that is half its intended physical size, although the button area around it grows with the icon width. The clickable area is therefore fine, while the mark that shows where to click shrinks to a speck.

I keep the existing constants as design sizes for 96 DPI and convert them in one function, SizesFor, which returns a small struct of pixel sizes. The alternative is to multiply at each place of use, but then the rounding rule would be repeated in the measuring, layout and drawing code, and those could drift apart. The literals 16 and 4 become the named constants MinLineHeight and RowPadding, so that they go through the same conversion as the rest.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the control's own window. I prefer this to reading it from the device context handed to the drawing code, because LayoutRow has no device context and its label rectangle needs the gap too. With the window as the source, layout and drawing agree by construction. If no device context can be had, the function falls back to 96, and it never reports less than 96, so the sizes do not fall below today's values.

I do not cache the result. Keeping it in the object would need a new member and a rule for refreshing it, and the query is a cheap call next to the text measuring and image drawing that each cell already does. A per-monitor query would be more precise for a window that moves between screens, but it needs a newer Windows version than the program may require. The system-wide value also matches GetSystemMetrics, which is the usual source for icon sizes.

MulDiv rounds to the nearest integer, with halves going up. At 120 DPI the text margin becomes 8, the gap 3, the line floor 20 and the padding 5. At 144 DPI they become 9, 3, 24 and 6. These values need no special care, because a margin that is half a pixel too wide does no harm.

The expand box does need care, since its sign must sit exactly in the middle. An odd side has a middle pixel and an even side does not. At 144 DPI, 9 scales to 13.5 and rounds to 14, so I set the lowest bit and get 15. At 192 DPI, 18 becomes 19. At 120 DPI the result is 11, which is odd already, and at 96 DPI it stays 9.

A scaled box can also outgrow its place. The button area is as wide as one small icon, and an image list with 16-pixel icons stays at 16 pixels on any screen. A 19-pixel box centred there would spill over into the icon and stick out of the area that reacts to clicks. I therefore limit the side to the largest odd number that fits, which is 15 for a 16-pixel button. The limit does not go below ExpandBoxSize, so a button narrower than 9 pixels still gets the 9-pixel box it gets today.

Because of that limit, the border, the thickness of the sign and its inset are derived from the side actually drawn, not from the DPI. Deriving them from the DPI would go wrong at 384 DPI with a 16-pixel button: the inset would be 8 on each side of a 15-pixel box, which leaves the sign a length of minus 1. Derived from the side, a 15-pixel box gets an inset of 3 and a sign 9 pixels long. A 19-pixel box gets a border of 2, an inset of 4, and a sign 11 pixels long and 3 thick. The thickness is kept odd for the same centring reason as the side.

At 96 DPI the numbers come out as they are now: border 1, thickness 1, inset 2, length 5. Draw3dRect can draw only a one-pixel border, so I fill the whole box with grey and then fill the part inside the border with white. For a border of one pixel this leaves the same pixels as a white fill followed by the grey outline. I also compute the middle as box.left plus half the side, and do not call CenterPoint on the box. CenterPoint divides a sum by two and truncates towards zero, so for a box at negative coordinates, as when the list is scrolled sideways, it would be one pixel off.

In the further columns both the margin and the gap after a bar image change. Take a cell from 100 to 200 with a 40-pixel bar image at 192 DPI. The image is centred at 130 to 170, and today the text rectangle runs from 172 to 194. With a margin of 12 and a gap of 4 it runs from 174 to 188. The bar images and the icons themselves keep their own size, because they come from image lists that the owner of the control supplies, and stretching them would only blur them.

Nothing changes in how callers use the control. The dialog fills rows and sets sub-item texts and images without passing any pixel size that this conversion touches. If the program does not declare itself DPI-aware, Windows reports 96 to it and the list looks as it does now, so whether the manifest makes that declaration still has to be checked before judging the result on a real screen. The item height is probably asked for only when the control is created, so a later change of resolution would not resize the rows.

A test should pin down first that 96 DPI gives today's result: a 20-pixel row for a 13-pixel font, and a 9-pixel box with a grey outline and a centred sign. On a scaled screen it should check that the row height is the scaled floor or the font height, whichever is greater, plus the scaled padding. It should also draw a parent row with a 16-pixel small image list and check that the box stays inside the button area, with the sign symmetric about the middle pixel.

@@ -18,14 +18,54 @@
 
 namespace {
 
-// Pixels kept free at each side of a further column's text.
+// The resolution that the sizes below are given for; SizesFor converts them to the screen's.
+constexpr int DesignDpi = 96;
+// Kept free at each side of a further column's text.
 constexpr int TextMargin = 6;
-// Pixels between the check box and the label, at the first column's right edge, and after a bar
-// image.
+// Between the check box and the label, at the first column's right edge, and after a bar image.
 constexpr int LabelGap = 2;
-// Side of the expand box in pixels; being odd, it centres on one pixel, with 4 pixels on each side
-// of the centre.
+// Side of the expand box; being odd, it centres on one pixel, with 4 pixels on each side of the
+// centre.
 constexpr int ExpandBoxSize = 9;
+// From the edge of an expand box of that size to the ends of its minus or plus.
+constexpr int ExpandSignInset = 2;
+// The least line height a row makes room for, and the padding added to the line.
+constexpr int MinLineHeight = 16;
+constexpr int RowPadding = 4;
+
+// The sizes above in pixels of the screen.
+struct PixelSizes {
+    int textMargin;
+    int labelGap;
+    int expandBox;
+    int minLineHeight;
+    int rowPadding;
+};
+
+// Never below DesignDpi, which also stands in when the window gives no device context.
+int ScreenDpi(HWND window)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc) return DesignDpi;
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(window, dc);
+    return std::max(dpi, DesignDpi);
+}
+
+// Layout, measuring and drawing all take their sizes from here, so they round alike. At 96 DPI the
+// sizes are the constants themselves.
+PixelSizes SizesFor(HWND window)
+{
+    int dpi = ScreenDpi(window);
+    PixelSizes sizes;
+    sizes.textMargin = ::MulDiv(TextMargin, dpi, DesignDpi);
+    sizes.labelGap = ::MulDiv(LabelGap, dpi, DesignDpi);
+    // Kept odd so that the box still has a middle pixel: 144 DPI gives 15 and 192 DPI gives 19.
+    sizes.expandBox = ::MulDiv(ExpandBoxSize, dpi, DesignDpi) | 1;
+    sizes.minLineHeight = ::MulDiv(MinLineHeight, dpi, DesignDpi);
+    sizes.rowPadding = ::MulDiv(RowPadding, dpi, DesignDpi);
+    return sizes;
+}
 
 void CheckSubItem(int subItem)
 {
@@ -57,6 +97,43 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The expand box centred in the button area. The area is as wide as a small icon, which need not
+// grow with the screen's DPI, so a box that is too wide shrinks to the largest odd side that fits,
+// though not below ExpandBoxSize.
+CRect ExpandBoxIn(const CRect& button, int side)
+{
+    int room = button.Width();
+    if (side > room) side = std::max(ExpandBoxSize, room % 2 ? room : room - 1);
+    CPoint center = button.CenterPoint();
+    int half = side / 2;
+    return CRect(center.x - half, center.y - half, center.x + half + 1, center.y + half + 1);
+}
+
+// Draws a framed box with a minus when expanded and a plus when not. The box has an odd side of at
+// least ExpandBoxSize, and its lines are derived from that side, so they fit a shrunken box too.
+void DrawExpandBox(CDC* dc, const CRect& box, BOOL expanded)
+{
+    int side = box.Width();
+    int border = side / ExpandBoxSize;
+    // Odd like the side, so that the bars lie evenly around the middle pixel.
+    int thickness = border | 1;
+    int inset = ::MulDiv(ExpandSignInset, side, ExpandBoxSize);
+    int length = side - 2 * inset;
+    // Not CenterPoint, which rounds the other way at negative coordinates.
+    int middleX = box.left + side / 2;
+    int middleY = box.top + side / 2;
+
+    // The frame is what the white inside leaves of the grey box.
+    CRect inside(box);
+    inside.DeflateRect(border, border);
+    dc->FillSolidRect(&box, RGB(128, 128, 128));
+    dc->FillSolidRect(&inside, RGB(255, 255, 255));
+
+    COLORREF sign = ::GetSysColor(COLOR_WINDOWTEXT);
+    dc->FillSolidRect(box.left + inset, middleY - thickness / 2, length, thickness, sign);
+    if (!expanded) dc->FillSolidRect(middleX - thickness / 2, box.top + inset, thickness, length, sign);
 }
 
 }  // namespace
@@ -298,7 +375,7 @@
 // Rows fit the bar images and the check boxes as well as a line of the list's font.
 void CSuperGridCtrl::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
-    // Stays 0 when there is no DC or no metrics, leaving the 16-pixel floor.
+    // Stays 0 when there is no DC or no metrics, leaving the floor of minLineHeight.
     int lineHeight = 0;
     CClientDC dc(this);
     if (dc.GetSafeHdc()) {
@@ -310,9 +387,10 @@
         if (dc.GetTextMetrics(&metrics)) lineHeight = metrics.tmHeight;
         if (previous) ::SelectObject(dc, previous);
     }
-    // At least 16 pixels plus 4 of padding: a 13-pixel font gives 20, and an 18-pixel font gives
-    // 22.
-    measure->itemHeight = static_cast<UINT>(std::max(16, lineHeight) + 4);
+    // At 96 DPI at least 16 pixels plus 4 of padding: a 13-pixel font gives 20, and an 18-pixel
+    // font gives 22. At 192 DPI it is at least 32 plus 8, so a 26-pixel font gives 40.
+    PixelSizes sizes = SizesFor(m_hWnd);
+    measure->itemHeight = static_cast<UINT>(std::max(sizes.minLineHeight, lineHeight) + sizes.rowPadding);
 }
 
 // Does nothing here; NTTreeListCtrl overrides it.
@@ -495,14 +573,15 @@
     int iconWidth = SmallIconWidth();
     // Each indent level shifts the parts by one icon width, and the button takes the last step.
     // Example: indent 2, 16-pixel icons and check boxes, row.left 0 give button 16–32, icon 32–48,
-    // check 48–64, and a label from 66 to 2 pixels short of the first column's edge.
+    // check 48–64, and at 96 DPI a label from 66 to 2 pixels short of the first column's edge.
     int left = row.left + item.m_indent * iconWidth;
     layout.button = CRect(left - iconWidth, row.top, left, row.bottom);
     layout.icon = CRect(left, row.top, left + iconWidth, row.bottom);
     // Without state images the check box has zero width, so the label follows the icon.
     int checkWidth = ImageSize(StateImages()).cx;
     layout.check = CRect(layout.icon.right, row.top, layout.icon.right + checkWidth, row.bottom);
-    layout.label = CRect(layout.check.right + LabelGap, row.top, row.left + ColumnWidth(0) - LabelGap, row.bottom);
+    int gap = SizesFor(m_hWnd).labelGap;
+    layout.label = CRect(layout.check.right + gap, row.top, row.left + ColumnWidth(0) - gap, row.bottom);
     return layout;
 }
 
@@ -550,16 +629,9 @@
     const CRowContent& content = *item.m_content;
 
     if (!item.m_children.empty()) {
-        // A 9-pixel box centred in the button area. A 5-pixel horizontal bar from box.left+2 forms
-        // the minus, and a closed node adds a vertical bar to make it a plus.
-        CPoint center = layout.button.CenterPoint();
-        CRect box(center.x - ExpandBoxSize / 2, center.y - ExpandBoxSize / 2, center.x + ExpandBoxSize / 2 + 1,
-                  center.y + ExpandBoxSize / 2 + 1);
-        COLORREF sign = ::GetSysColor(COLOR_WINDOWTEXT);
-        dc->FillSolidRect(&box, RGB(255, 255, 255));
-        dc->Draw3dRect(&box, RGB(128, 128, 128), RGB(128, 128, 128));
-        dc->FillSolidRect(box.left + 2, center.y, ExpandBoxSize - 4, 1, sign);
-        if (!item.m_expanded) dc->FillSolidRect(center.x, box.top + 2, 1, ExpandBoxSize - 4, sign);
+        // An open node shows a minus and a closed one a plus.
+        CRect box = ExpandBoxIn(layout.button, SizesFor(m_hWnd).expandBox);
+        DrawExpandBox(dc, box, item.m_expanded);
     }
 
     HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
@@ -593,7 +665,8 @@
     // A set colour fills the whole cell before the image and the text.
     if (color != CLR_NONE) dc->FillSolidRect(&column, color);
 
-    CRect text(column.left + TextMargin, column.top, column.right - TextMargin, column.bottom);
+    PixelSizes sizes = SizesFor(m_hWnd);
+    CRect text(column.left + sizes.textMargin, column.top, column.right - sizes.textMargin, column.bottom);
     int image = content.GetSubItemImage(subItem);
     // No bar list set, or a list without a handle, means no bar images.
     HIMAGELIST bars = m_subItemImages ? m_subItemImages->GetSafeHandle() : nullptr;
@@ -603,7 +676,7 @@
         // gap when that lies further right than the margin.
         int left = column.left + (column.Width() - size.cx) / 2;
         ImageList_Draw(bars, image, *dc, left, column.top + (column.Height() - size.cy) / 2, ILD_TRANSPARENT);
-        text.left = std::max<LONG>(text.left, left + size.cx + LabelGap);
+        text.left = std::max<LONG>(text.left, left + size.cx + sizes.labelGap);
     }
 
     LVCOLUMNW format = {};
